The tests for the reset confirmation and the rating request say little about what dismissing them leaves alone. After a cancel or back key on the reset dialog, only two of the eight statistics are compared, so a loss in the other six would pass. The saved-game flag and the win count are not looked at there either. The order in which the back key reaches the two when both are open is described in a comment but not checked. Please cover these cases, including each one opened over the other, and check that merely showing the rating request does nothing.

The weak spot is the cancel and back key test for ResetPop. Each pass fills the statistics with Played, opens the dialog and dismisses it. It then compares OneCardPlayCounts with 7 and ThreeCardsVegasHighScore with 12. Those are two of the eight fields that Played sets, so the test name promises more than the checks deliver.

A concrete failure shows the gap. Suppose the cancel path wrongly cleared the three-card group except for its Vegas best, so that ThreeCardsStandardHighScore went from 4000 to 0. Under the present checks OneCardPlayCounts is still 7 and ThreeCardsVegasHighScore is still 12, so the test passes. With all eight fields compared, the check on ThreeCardsStandardHighScore sees 0 where it expects 4000 and fails.

I want the eight expectations in one function, ExpectPlayed, directly below Played. The values then sit next to the assignments they mirror, and someone who changes one list sees the other. Writing the eight lines out inside the cancel test would also work, but the new cases with both panels open need the same question answered, and three copies would drift apart. I prefer separate EXPECT_EQ lines to comparing a packed list of numbers, because a failure then names the field that went wrong.

The two checks in the loop are replaced by the call, and nothing is lost, since ExpectPlayed contains both of them with the same expected values. The SCOPED_TRACE at the top of the loop still applies to failures raised inside the function, so the output still says whether the cancel button or the back key was in use.

The cancel test should also look outside PlayerData. IsContinue belongs to GameData and WinCount to CommonSetting, so comparing the statistics says nothing about them. I set IsContinue to true and WinCount to 2 before the loop and check both after each dismissal. Setting them once is deliberate: damage done in the first pass stays visible in the second instead of being repaired in between. Neither value is the record's default, which is false and 0, so a record put back to its defaults would show.

The same loop checks that OpenPops is empty but not that the back-key stack is. These are separate lists: a dialog could leave PopList and still leave its key behind, and a later back key would then go to something that no longer exists. Checking StackKeys after each pass closes that hole for both ways out.

For the rating request, the test of the OK button only looks at IsRated and the opened pages after the tap. If creating the panel already marked the application as rated, or opened the store page in place of the tap, the end state would be the same: IsRated true and one entry in opened. Checking before the tap that IsRated is false and opened is empty ties both effects to the player's answer. I also check there that RatePop::Instance is set, so that a later check for null means the pointer was really cleared and not simply never assigned.

The test for the later button and the back key checks IsRated, the opened pages and the click, and I add that RatePop::Instance is null after each pass. RatePop clears that pointer itself rather than through PopOf, because it is not a Pop. A stale pointer to a destroyed panel is therefore a mistake that this class could make on its own.

The case with both panels open has a comment saying that the request is on top and takes the back key first, but the lines next to it only check that ResetPop is in PopList and that the RatePop node exists. If the keys were registered in the opposite order, those two checks would still hold. Comparing StackKeys with ResetPop followed by RatePop turns the comment into a check. After the back key closes the pause dialog I expect only RatePop on the stack, and after the last back key I expect an empty stack and a null Instance.

Checking the order of the stack is not quite the same as pressing the key, so I add a case that does it. With ResetPop open and the request created over it, one back key must remove the request and leave ResetPop both in PopList and on the stack, with one click counted. A second back key closes ResetPop and brings the count to two. If a single key press went through to both, the first group of checks would find OpenPops empty where it expects ResetPop. At the end the statistics, IsRated and the opened pages must all be as they were.

The opposite order deserves a case too, because opening a dialog closes the earlier ones in PopList and the request is not in that list. Here the request is created first and ResetPop is opened afterwards, so the stack should read RatePop, then ResetPop. The back key dismisses ResetPop, the statistics stay, and the request is still there and unanswered. Then I tap its OK button and expect IsRated to be true, exactly one page opened, and the panel and its key gone. This shows that the request still works after another dialog has come and gone over it.

I avoid tapping a button while both panels are open. A tap goes to whatever is topmost at that point, so such a check would depend on drawing order and layout rather than on the behaviour I care about here. The first new case has no tap, in the second the only tap happens once ResetPop is gone, and every dismissal before it goes through the back key. I also leave out any check on whether the records are written to storage, because I would first have to confirm what the dialogs do there.

All of this describes behaviour that the program should already have, so no production code needs to change. The back key going to the newest entry only is what the case with the pause dialog already relies on, and the new cases use the same rule with ResetPop. One click per dismissal is likewise what both loops already expect, which is why two dismissals in a row should count two. I have not run the new cases yet, so a first run still has to confirm them.

@@ -20,6 +20,19 @@
     p.ThreeCardsWonCounts = 1;
     p.ThreeCardsStandardHighScore = 4000;
     p.ThreeCardsVegasHighScore = 12;
+}
+
+// The counterpart of Played: every value it set is still there. A value changed in one of the two
+// has to change in the other.
+void ExpectPlayed(const PlayerData& p) {
+    EXPECT_EQ(p.OneCardPlayCounts, 7);
+    EXPECT_EQ(p.OneCardWonCounts, 3);
+    EXPECT_EQ(p.OneCardStandardHighScore, 9000);
+    EXPECT_EQ(p.OneCardVegasHighScore, 40);
+    EXPECT_EQ(p.ThreeCardsPlayCounts, 5);
+    EXPECT_EQ(p.ThreeCardsWonCounts, 1);
+    EXPECT_EQ(p.ThreeCardsStandardHighScore, 4000);
+    EXPECT_EQ(p.ThreeCardsVegasHighScore, 12);
 }
 
 // The saved-game flag and the win count are set beforehand because they live outside PlayerData: a
@@ -50,6 +63,9 @@
 
 TEST_F(Reset, CancelAndBackKeepTheStatistics) {
     Boot();
+    // Set once for both passes, so that damage done by the first is not repaired before the second.
+    GameData::Instance().IsContinue = true;
+    CommonSetting::Instance().WinCount = 2;
     for (const bool back : {false, true}) {
         SCOPED_TRACE(back ? "back key" : "cancel");
         Played(PlayerData::Instance());
@@ -58,8 +74,11 @@
         Open("ResetPop");
         if (back) Back();
         else Tap("ResetPop/statistics/btnCancel");
-        EXPECT_EQ(PlayerData::Instance().OneCardPlayCounts, 7);
-        EXPECT_EQ(PlayerData::Instance().ThreeCardsVegasHighScore, 12);
+        ExpectPlayed(PlayerData::Instance());
+        EXPECT_TRUE(GameData::Instance().IsContinue);
+        EXPECT_EQ(CommonSetting::Instance().WinCount, 2);
+        // The key stack is a list of its own, apart from the open dialogs.
+        EXPECT_TRUE(StackKeys().empty());
         EXPECT_EQ(Clicks(), 1);
         EXPECT_TRUE(OpenPops().empty());
     }
@@ -71,6 +90,10 @@
     // Frames for the panel's open effect, so that its button takes the tap.
     Step(40);
     EXPECT_EQ(StackKeys(), Lines{"RatePop"});
+    // Showing the request is not an answer: nothing is marked and no page opens before the tap.
+    EXPECT_NE(RatePop::Instance, nullptr);
+    EXPECT_FALSE(CommonSetting::Instance().IsRated);
+    EXPECT_TRUE(opened.empty());
     Tap("RatePop/panel/btnOk");
     EXPECT_TRUE(CommonSetting::Instance().IsRated);
     ASSERT_EQ(opened.size(), 1u);
@@ -93,6 +116,7 @@
         Step(40);
         if (back) Back();
         else Tap("RatePop/panel/btnCancel");
+        EXPECT_EQ(RatePop::Instance, nullptr);
         EXPECT_FALSE(CommonSetting::Instance().IsRated);
         // The list is not emptied between the passes, so this covers both ways of closing.
         EXPECT_TRUE(opened.empty());
@@ -109,6 +133,7 @@
     Step(40);
     // Neither closes the other; the request is on top and takes the back key first.
     EXPECT_EQ(OpenPops(), Lines{"ResetPop"});
+    EXPECT_EQ(StackKeys(), (Lines{"ResetPop", "RatePop"}));
     EXPECT_NE(Find("RatePop"), nullptr);
     // Opening a listed dialog closes the one before it, here ResetPop. The rating request is not
     // on that list, so it survives and keeps its older place on the key stack.
@@ -120,9 +145,55 @@
     Back();
     EXPECT_TRUE(OpenPops().empty());
     EXPECT_NE(Find("RatePop"), nullptr);
+    EXPECT_EQ(StackKeys(), Lines{"RatePop"});
     // With the pause dialog's entry gone, the same key now reaches the request.
     Back();
     EXPECT_EQ(Find("RatePop"), nullptr);
+    EXPECT_EQ(RatePop::Instance, nullptr);
+    EXPECT_TRUE(StackKeys().empty());
+}
+
+// The request came last, so the first back key is its own and must not reach the reset dialog.
+TEST_F(Rate, BackClosesTheRequestBeforeTheResetUnderIt) {
+    Boot();
+    Played(PlayerData::Instance());
+    Open("ResetPop");
+    Pop::CreatePanel("RatePop");
+    Step(40);
+    Back();
+    EXPECT_EQ(Find("RatePop"), nullptr);
+    EXPECT_EQ(RatePop::Instance, nullptr);
+    EXPECT_EQ(OpenPops(), Lines{"ResetPop"});
+    EXPECT_EQ(StackKeys(), Lines{"ResetPop"});
+    EXPECT_EQ(Clicks(), 1);
+    Back();
+    EXPECT_TRUE(OpenPops().empty());
+    EXPECT_TRUE(StackKeys().empty());
+    EXPECT_EQ(Clicks(), 2);
+    // Two dismissals, no answer: neither dialog did its work on the way out.
+    ExpectPlayed(PlayerData::Instance());
+    EXPECT_FALSE(CommonSetting::Instance().IsRated);
+    EXPECT_TRUE(opened.empty());
+}
+
+// The other order: the reset dialog comes and goes over a request that is still unanswered.
+TEST_F(Rate, ItStillTakesAnAnswerAfterAResetOverItWasDismissed) {
+    Boot();
+    Played(PlayerData::Instance());
+    Pop::CreatePanel("RatePop");
+    Step(40);
+    Open("ResetPop");
+    EXPECT_EQ(StackKeys(), (Lines{"RatePop", "ResetPop"}));
+    Back();
+    EXPECT_TRUE(OpenPops().empty());
+    ExpectPlayed(PlayerData::Instance());
+    EXPECT_NE(Find("RatePop"), nullptr);
+    EXPECT_FALSE(CommonSetting::Instance().IsRated);
+    Tap("RatePop/panel/btnOk");
+    EXPECT_TRUE(CommonSetting::Instance().IsRated);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(Find("RatePop"), nullptr);
+    EXPECT_TRUE(StackKeys().empty());
 }
 
 } // namespace
